The loader tests are harder to read than what they check. Each call to inspect needs three result variables declared beforehand, so one test ends up with elf2, script3 and args4, and the error code arrives separately in a fixture member that the next call overwrites. Opening a guest file repeats the same nested expression, and compareWithNative sorts the two program outputs into six loose containers. Make each of these operations hand back its whole result as one value, so that a check plainly names the result it is about. Every existing check must stay, with the same expectations.

The weakness is in how the fixture passes results around, not in what the tests check. The present inspect returns the opened image, fills elf, script and args through reference parameters, and leaves the error code in the member lastError. One call to ElfLoader::inspectNode therefore produces five results that reach the test by three different routes.

InspectFindsTheImageToMap shows the cost. It inspects four paths, and each call needs fresh strings and a fresh vector, because reusing them would mix in what an earlier call stored. The test therefore declares elf, elf2, elf3 and elf4 with matching scripts and argument lists. Most of the numbered ones are never read: for "/lost.sh" and "/text" only the missing image and lastError matter, and for the last path only elf4 is checked.

The member lastError has a problem of its own. It holds the answer of the latest call only, so a check on it is correct only while it stands directly after the right call. If someone moves the "/text" call above the check for "/lost.sh", the check compares -K_ENOENT with an answer that belongs to another file. The test would fail, but its text would not make the reason obvious.

I want inspect to return a small struct, Inspection, holding result, image, elf, script and args. Each call then yields a separate object with empty strings and an empty vector, and the test names it after the file: run, lost, plain and direct. A check such as lost.result against -K_ENOENT no longer depends on its position, and lastError can leave the fixture altogether.

For "/run.sh" the present lines read the path from image, "/lib/ld.so.2" from elf, "/bin/sh" from script and the two options "-e" and "-x" from args. With the struct the same values come from run.image, run.elf, run.script and run.args. For "/text" the present lines declare three variables, expect a null pointer and then expect -K_ENOEXEC in lastError. The new ones expect plain.image to be null and plain.result to be -K_ENOEXEC.

I considered keeping the signature and only clearing the out-parameters inside inspect, so that one set of variables could be reused. That would remove the numbering, but the error code would still live apart from the rest, and every check would still depend on which call came last. A std::tuple would group the values, yet it would need structured bindings with new names for each call, which brings the numbering back. A struct with named members fits better, and this file already uses small local structs for its case tables.

The lifetime of the opened images deserves a look, since image is a std::unique_ptr. Today the second successful call assigns over the first image, whereas separate Inspection objects keep both alive until the test body ends. That should be harmless: the assignment already evaluates the new inspect call first, so both images of "/lib/ld.so.2" are open together for a moment even now. All of them are still destroyed before the fixture's TearDown runs.

Opening a guest file for the loader has a similar awkwardness on a smaller scale. The expression converts a path to a C string, looks up the node, calls open(0) and wraps the result, and with a computed path such as "/probe" plus an index the parentheses nest three deep. It stands in four tests. A helper openGuest that takes a std::string and returns the std::unique_ptr says the same in one call. Like the present expression, it dereferences the node without a check, so a missing file still stops the test at the same point.

Letting inspect take a std::string as well helps RejectsWhatIsNoLoadableImage, which now builds "/image" plus the index once for opening and again for inspecting. One local path serves both. For index 0, the good executable, the path is "/image0", the image must be present and the result must be 0. For index 1, the file cut inside the header, the image must be null and the result -K_ENOEXEC. Both expectations are the ones the loop has today.

The third place with this shape is the comparison in compareWithNative. A lambda named split takes the text and three reference parameters, and the function declares six containers to call it twice. Of these, nativeOrder is filled but never compared. It exists only because the lambda needs somewhere to put the types.

I would turn the lambda into a static function parseReport that returns a Report with plain, aux and auxOrder. The parsing rule must not move. A line that starts with "aux " has the number after that prefix read by std::stoul, is stored under that type and has the type appended to the order, and any other line goes to plain. A line "aux 7 value=0x8048000" is stored under 7 in nativeAux or emulatedAux today, and lands under 7 in the aux member of the matching Report afterwards.

The comparisons after the parsing keep their order and their early exit. The plain lines are compared first, a dynamic run returns there, and a static run goes on to the expected order of fourteen types. Type 7 is still compared with the load address formatted by std::snprintf, and the other types with the native line. The native order stays uncompared, since the fourteen entries are meant to come in this loader's own order.

I leave the rest of compareWithNative as it is. Copying the program, starting the system and running the interpreter are long steps, but they do not pass results through out-parameters, and moving them would mix a second purpose into this one. I also resist tightening expectations on the way, because a rearrangement of tests is easiest to trust when each old check can be matched to one new check with the same values.

Since these are the tests themselves, nothing further needs to pin the work down; what matters is that no check is lost. In InspectFindsTheImageToMap that means the four inspected paths keep their five, two, two and three checks, counting the assertions on the image. Nothing outside the tests is affected, because inspect and lastError belong to the fixture, which sits in an anonymous namespace. The new members are static, which works because text and node in ScratchRoot are static too.

@@ -87,11 +87,25 @@
 
     void writeGuest(const std::string& path, const std::string& bytes) { writeHost(root + path, bytes); }
 
-    // The image inspectNode opens for a path, null when it answers an error (kept in lastError).
-    std::unique_ptr<FsOpenNode> inspect(const char* path, BString& elf, BString& script, std::vector<BString>& args) {
+    // What inspectNode answers for a path; the image is null when the result is an error.
+    struct Inspection {
+        S32 result = 0;
         std::unique_ptr<FsOpenNode> image;
-        lastError = ElfLoader::inspectNode(text("/"), node(path), elf, script, args, image);
-        return image;
+        BString elf;
+        BString script;
+        std::vector<BString> args;
+    };
+
+    static Inspection inspect(const std::string& path) {
+        Inspection found;
+        found.result = ElfLoader::inspectNode(text("/"), node(path.c_str()), found.elf, found.script, found.args,
+                                              found.image);
+        return found;
+    }
+
+    // A guest file opened for reading, as the loader takes it.
+    static std::unique_ptr<FsOpenNode> openGuest(const std::string& path) {
+        return std::unique_ptr<FsOpenNode>(node(path.c_str())->open(0));
     }
 
     std::vector<std::string> strings(const std::vector<BString>& list) {
@@ -107,7 +121,6 @@
     TestKernel kernel;
     KThread* thread = nullptr;
     CPU* cpu = nullptr;
-    S32 lastError = 0;
 };
 
 TEST_F(LoaderTest, InterpreterOfElfFilesAndScripts) {
@@ -142,7 +155,7 @@
     restart();
     for (size_t i = 0; i < std::size(cases); i++) {
         const Case& c = cases[i];
-        std::unique_ptr<FsOpenNode> open(node(("/probe" + std::to_string(i)).c_str())->open(0));
+        std::unique_ptr<FsOpenNode> open = openGuest("/probe" + std::to_string(i));
         bool isElf = !c.isElf;
         BString found = ElfLoader::getInterpreter(open.get(), isElf);
         std::string expected = c.interpreter ? c.interpreter : "/" + std::string(49, 'x');
@@ -164,29 +177,23 @@
     writeGuest("/text", "just text");
     restart();
 
-    BString elf, script;
-    std::vector<BString> args;
-    std::unique_ptr<FsOpenNode> image = inspect("/run.sh", elf, script, args);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->node->getPath(), "/lib/ld.so.2");
-    EXPECT_EQ(elf, "/lib/ld.so.2");
-    EXPECT_EQ(script, "/bin/sh");
-    EXPECT_EQ(strings(args), (std::vector<std::string>{"-e", "-x"}));
-
-    BString elf2, script2;
-    std::vector<BString> args2;
-    EXPECT_FALSE(inspect("/lost.sh", elf2, script2, args2));
-    EXPECT_EQ(lastError, -K_ENOENT);
-    BString elf3, script3;
-    std::vector<BString> args3;
-    EXPECT_FALSE(inspect("/text", elf3, script3, args3));
-    EXPECT_EQ(lastError, -K_ENOEXEC);
-    BString elf4, script4;
-    std::vector<BString> args4;
-    image = inspect("/lib/ld.so.2", elf4, script4, args4);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->node->getPath(), "/lib/ld.so.2");
-    EXPECT_TRUE(elf4.isEmpty());
+    Inspection run = inspect("/run.sh");
+    ASSERT_TRUE(run.image);
+    EXPECT_EQ(run.image->node->getPath(), "/lib/ld.so.2");
+    EXPECT_EQ(run.elf, "/lib/ld.so.2");
+    EXPECT_EQ(run.script, "/bin/sh");
+    EXPECT_EQ(strings(run.args), (std::vector<std::string>{"-e", "-x"}));
+
+    Inspection lost = inspect("/lost.sh");
+    EXPECT_FALSE(lost.image);
+    EXPECT_EQ(lost.result, -K_ENOENT);
+    Inspection plain = inspect("/text");
+    EXPECT_FALSE(plain.image);
+    EXPECT_EQ(plain.result, -K_ENOEXEC);
+    Inspection direct = inspect("/lib/ld.so.2");
+    ASSERT_TRUE(direct.image);
+    EXPECT_EQ(direct.image->node->getPath(), "/lib/ld.so.2");
+    EXPECT_TRUE(direct.elf.isEmpty());
 }
 
 // Images linked at or below 0x10000 go to 0xF0000000 as one mapping; others keep their
@@ -211,7 +218,7 @@
     restart();
     for (const Case& c : cases) {
         TestKernel fresh;
-        std::unique_ptr<FsOpenNode> open(node(("/image" + std::to_string(c.lowest)).c_str())->open(0));
+        std::unique_ptr<FsOpenNode> open = openGuest("/image" + std::to_string(c.lowest));
         KProgramImage loaded;
         ASSERT_TRUE(ElfLoader::loadProgram(fresh.thread.get(), open.get(), loaded)) << c.name;
         U32 bias = c.loadAddress == 0xF0000000 ? 0xF0000000 : 0;
@@ -268,16 +275,16 @@
     restart();
     for (size_t i = 0; i < std::size(cases); i++) {
         SCOPED_TRACE(cases[i].name);
-        std::unique_ptr<FsOpenNode> open(node(("/image" + std::to_string(i)).c_str())->open(0));
+        std::string path = "/image" + std::to_string(i);
+        std::unique_ptr<FsOpenNode> open = openGuest(path);
         EXPECT_EQ(ElfLoader::isLoadableImage(open.get()), cases[i].loadable);
         if (!cases[i].loadable) {
             KProgramImage loaded;
             EXPECT_FALSE(ElfLoader::loadProgram(thread, open.get(), loaded));
         }
-        BString elf, script;
-        std::vector<BString> args;
-        EXPECT_EQ(inspect(("/image" + std::to_string(i)).c_str(), elf, script, args) != nullptr, cases[i].loadable);
-        EXPECT_EQ(lastError, cases[i].loadable ? 0 : -K_ENOEXEC);
+        Inspection found = inspect(path);
+        EXPECT_EQ(found.image != nullptr, cases[i].loadable);
+        EXPECT_EQ(found.result, cases[i].loadable ? 0 : -K_ENOEXEC);
     }
 }
 
@@ -288,7 +295,7 @@
     image.segments = {{1, 0, 0x08048000, 0x200, 0x200}, {1, 0x1000, 0x08049000, 0x1000, 0x1000}};
     writeGuest("/cut", image.build().substr(0, 0x1800));
     restart();
-    std::unique_ptr<FsOpenNode> open(node("/cut")->open(0));
+    std::unique_ptr<FsOpenNode> open = openGuest("/cut");
     EXPECT_TRUE(ElfLoader::isLoadableImage(open.get()));
     KProgramImage loaded;
     EXPECT_FALSE(ElfLoader::loadProgram(thread, open.get(), loaded));
@@ -436,6 +443,29 @@
         return native.output + "status=" + std::to_string(native.status) + "\n";
     }
 
+    // A run's output with the auxiliary vector apart: its lines by type, and the types in order.
+    struct Report {
+        std::vector<std::string> plain;
+        std::map<U32, std::string> aux;
+        std::vector<U32> auxOrder;
+    };
+
+    static Report parseReport(const std::string& output) {
+        Report report;
+        std::istringstream in(output);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.rfind("aux ", 0) == 0) {
+                U32 type = static_cast<U32>(std::stoul(line.substr(4)));
+                report.aux[type] = line;
+                report.auxOrder.push_back(type);
+            } else {
+                report.plain.push_back(line);
+            }
+        }
+        return report;
+    }
+
     // Runs the program natively with the arguments after its path, and from the guest tree with
     // the same arguments, /bin/stacklayout standing for the host path. A dynamic build gets the
     // host's i386 loader and C library in the guest tree.
@@ -494,37 +524,20 @@
         emulated += "status=" + std::to_string((kernel.process->exitStatus >> 8) & 0xFF) + "\n";
 
         // Lines outside the auxiliary vector must match; aux lines are compared by type.
-        auto split = [](const std::string& text, std::vector<std::string>& plain, std::map<U32, std::string>& aux,
-                        std::vector<U32>& order) {
-            std::istringstream in(text);
-            std::string line;
-            while (std::getline(in, line)) {
-                if (line.rfind("aux ", 0) == 0) {
-                    U32 type = static_cast<U32>(std::stoul(line.substr(4)));
-                    aux[type] = line;
-                    order.push_back(type);
-                } else {
-                    plain.push_back(line);
-                }
-            }
-        };
-        std::vector<std::string> nativePlain, emulatedPlain;
-        std::map<U32, std::string> nativeAux, emulatedAux;
-        std::vector<U32> nativeOrder, emulatedOrder;
-        split(native, nativePlain, nativeAux, nativeOrder);
-        split(emulated, emulatedPlain, emulatedAux, emulatedOrder);
-        EXPECT_EQ(emulatedPlain, nativePlain);
+        Report nativeReport = parseReport(native);
+        Report emulatedReport = parseReport(emulated);
+        EXPECT_EQ(emulatedReport.plain, nativeReport.plain);
         if (dynamic) {
             return;  // the loader rewrites parts of the vector for the program it runs
         }
-        EXPECT_EQ(emulatedOrder, (std::vector<U32>{23, 3, 4, 5, 6, 7, 9, 11, 12, 13, 14, 15, 17, 25}));
-        for (U32 type : emulatedOrder) {
+        EXPECT_EQ(emulatedReport.auxOrder, (std::vector<U32>{23, 3, 4, 5, 6, 7, 9, 11, 12, 13, 14, 15, 17, 25}));
+        for (U32 type : emulatedReport.auxOrder) {
             if (type == 7) {
                 char expected[64];
                 std::snprintf(expected, sizeof(expected), "aux 7 value=%#x", loaded->image.loadAddress);
-                EXPECT_EQ(emulatedAux[type], expected);
+                EXPECT_EQ(emulatedReport.aux[type], expected);
             } else {
-                EXPECT_EQ(emulatedAux[type], nativeAux[type]) << "type " << type;
+                EXPECT_EQ(emulatedReport.aux[type], nativeReport.aux[type]) << "type " << type;
             }
         }
     }
